The mesh repair tests barely check triangle kinds. Every test mesh marks all its triangles as Surface, including upright ones, and only the size of `triangleKindList` is compared, in one test. A repair step that handed a wall's kind to a roof triangle would go unnoticed, although each mend promises to keep the kinds parallel to the triangles. Test meshes should carry realistic kinds, and the tests should confirm after welding, closing boundaries and splitting fans that each triangle has the right kind. They should also cover the three mends run in pipeline order. Existing checks must stay.

`meshOf` fills `triangleKindList` with `TriangleKind::Surface` for every triangle. That is wrong for several of the meshes it builds: the wall in `LeavesGroundEdgesAndUprightEdgesOpen` stands in the plane y = 0, and both sheets in the crossing test are vertical. More importantly, it makes the kinds useless as evidence. When all entries are equal, swapping two of them, or dropping the wrong one, leaves the same list.

The contract of the repair functions is that each of them keeps `triangleKindList` parallel to `triangleList`. Parallel means more than equal length: entry i must describe triangle i. The weld test compares the length with 2 and goes no further. The boundary test expects `quality.wallCount` to be 8, which comes through `measureMeshQuality`. A mesh is allowed to leave its kind list empty, so the measurement probably has a fallback for that case, and a count of 8 need not prove that the list itself was filled.

I want a property that can be checked on any of these meshes without knowing in which order a mend leaves its triangles. The shape supplies one. A wall is vertical, so the z component of its normal is zero, while every surface in these tests has a normal with a nonzero z. If `meshOf` assigns kinds by that rule, I can apply the same rule to the output and compare it with the stored kind entry by entry.

The alternative is to give `meshOf` a third argument with explicit kinds and compare against an expected list in each test. That would tie the tests to the order of the output triangles, which the contract does not state, and would add a hand-written list to every mesh. Deriving the kind from the shape keeps the existing calls as they are and works for triangles that a mend creates as well as for those it keeps.

The comparison of the normal's z with zero is exact. That is safe here because the coordinates are small integers or halves, and a foot lies directly below its raised vertex, so the products cancel without rounding. A triangle without area also has a zero normal and therefore counts as a wall. That is arbitrary, but useful: a sliver then differs in kind from the flat triangles around it, so its entry can be recognised if it outlives the triangle.

The weld test needs one adjustment to benefit from this. Its sliver `{1, 3, 4}` is currently the last triangle, so a weld that merely shortened the kind list at the end would still be right. I put the sliver between the other two. The kinds then start as Surface, Wall, Surface, and the correct result is Surface, Surface. Shortening at the end would give Surface, Wall, and the second entry would contradict its flat triangle. Under the present mesh the kinds are three times Surface, so the same fault gives Surface, Surface and passes. The set of triangles and their winding do not change, so the counts the test already expects still hold.

For the boundary tests, comparing after `closeRaisedBoundaries` checks that the new triangles are entered as walls in the list itself. In the raised square I also expect `surfaceCount` to be 2 next to the 8 walls, because closing the sides must leave the two roof triangles as surfaces. The mesh in `AFootUnderAWallTopIsTheWallsGroundVertex` now begins with two walls and one surface, so it covers a mixed input.

The crossing test has two vertical sheets, so with correct kinds all four triangles are walls and a mix-up would again be hidden. I therefore add the same arrangement turned on its side: a flat sheet and an upright one that share the edge from (0, 0, 1) to (1, 0, 1). `separateNonManifoldFans` has to bring the one non-manifold edge down to none, and two surfaces and two walls must remain, each with its own kind.

The last case runs the three mends in the order the pipeline uses. It starts from a roof square at height 3 with a wall under one side, a doubled corner at (1, 1, 3) and a sliver at that corner. The kinds begin as Surface, Wall, Wall, Surface, Wall, where the middle entry belongs to the sliver. After the weld four triangles remain. Closing the three other sides adds six wall triangles, so the final count is two surfaces and eight walls with no open edge. I compare the kinds after each mend, so a failure points at the step that caused it.

The comparison first asserts that the two lists have the same size, because indexing a shorter kind list would read past its end. Each mismatch then reports the triangle's index. That assertion ends only the helper, so the remaining checks of a test still run.

The mends themselves stay untouched, and every current expectation remains, including the size check in the weld test. The one assumption I make is that no mend decides anything by a triangle's kind. Their contracts speak only of edges, vertices and winding, so giving upright triangles the Wall kind should not alter any of the existing results.

@@ -7,13 +7,33 @@
 namespace
 {
 
+// The kind that a triangle's shape gives it: an upright one is a wall, any other a surface. One
+// without area counts as upright. Exact, for the small round coordinates of these tests.
+TriangleKind kindByShape(const Mesh& mesh, const Triangle& triangle)
+{
+    const auto corner = [&](int i)
+    { return mesh.vertexList[static_cast<std::size_t>(triangle.v[i])]; };
+    const Vector3 normal = cross(corner(1) - corner(0), corner(2) - corner(0));
+    return normal.z == 0.0 ? TriangleKind::Wall : TriangleKind::Surface;
+}
+
 Mesh meshOf(std::vector<Vector3> vertices, std::vector<Triangle> triangles)
 {
     Mesh mesh;
     mesh.vertexList = std::move(vertices);
     mesh.triangleList = std::move(triangles);
-    mesh.triangleKindList.assign(mesh.triangleList.size(), TriangleKind::Surface);
+    for (const Triangle& triangle : mesh.triangleList)
+        mesh.triangleKindList.push_back(kindByShape(mesh, triangle));
     return mesh;
+}
+
+// Every triangle has a kind, and it is its own rather than that of a neighbour in the list.
+void expectKindsMatchShapes(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.triangleKindList.size(), mesh.triangleList.size());
+    for (std::size_t i = 0; i < mesh.triangleList.size(); ++i)
+        EXPECT_EQ(mesh.triangleKindList[i], kindByShape(mesh, mesh.triangleList[i]))
+            << "triangle " << i;
 }
 
 } // namespace
@@ -22,11 +42,14 @@
 TEST(MeshRepairTest, WeldsCoincidentVerticesAndDropsWhatCollapses)
 {
     Mesh mesh = meshOf({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}},
-                       {{{0, 1, 2}}, {{3, 4, 2}}, {{1, 3, 4}}});
+                       {{{0, 1, 2}}, {{1, 3, 4}}, {{3, 4, 2}}});
+    // The sliver is in the middle and of another kind, so its kind would show if it stayed.
+    ASSERT_EQ(mesh.triangleKindList[1], TriangleKind::Wall);
     weldCoincidentVertices(mesh);
     ASSERT_EQ(mesh.vertexList.size(), 4u);
     ASSERT_EQ(mesh.triangleList.size(), 2u);
     EXPECT_EQ(mesh.triangleKindList.size(), 2u);
+    expectKindsMatchShapes(mesh);
     const MeshQuality quality = measureMeshQuality(mesh, 0.0);
     EXPECT_EQ(quality.zeroAreaFaces, 0u);
     EXPECT_EQ(quality.misorientedEdges, 0u);
@@ -44,7 +67,9 @@
     EXPECT_EQ(quality.openEdges, 0u);
     EXPECT_EQ(quality.nonManifoldEdges, 0u);
     EXPECT_EQ(quality.misorientedEdges, 0u);
+    EXPECT_EQ(quality.surfaceCount, 2u);
     EXPECT_EQ(quality.wallCount, 8u);
+    expectKindsMatchShapes(mesh);
     EXPECT_EQ(mesh.vertexList.size(), 8u); // one foot under each corner, shared by two walls
     for (std::size_t i = 4; i < mesh.vertexList.size(); ++i)
         EXPECT_EQ(mesh.vertexList[i].z, 0.0);
@@ -58,10 +83,12 @@
     closeRaisedBoundaries(mesh, 0.0, 1e-5);
     EXPECT_EQ(measureMeshQuality(mesh, 0.0).openEdges, 0u);
     EXPECT_EQ(mesh.triangleList.size(), 3u); // one triangle under each raised edge
+    expectKindsMatchShapes(mesh);
 
     Mesh wall = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}}, {{{0, 1, 2}}});
     closeRaisedBoundaries(wall, 0.0, 1e-5);
     EXPECT_EQ(wall.triangleList.size(), 2u); // the sloping edge only
+    expectKindsMatchShapes(wall);
 }
 
 // Two wall sheets crossing along one upright edge (an X seen from above): four triangles on the
@@ -81,6 +108,22 @@
     EXPECT_EQ(after.openEdges, 8u); // the outer edges of the four triangles
     EXPECT_EQ(mesh.vertexList.size(), 8u);
     EXPECT_EQ(mesh.triangleList.size(), 4u);
+    expectKindsMatchShapes(mesh);
+}
+
+// The same crossing on its side, a flat sheet and an upright one: each triangle keeps its kind,
+// whichever copy of the edge it gets.
+TEST(MeshRepairTest, KeepsKindsWhereASurfaceCrossesAWall)
+{
+    Mesh mesh = meshOf({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {0, 0, 2}, {0, 0, 0}},
+                       {{{0, 1, 2}}, {{0, 1, 4}}, {{1, 0, 3}}, {{1, 0, 5}}});
+    ASSERT_EQ(measureMeshQuality(mesh, -10.0).nonManifoldEdges, 1u);
+    separateNonManifoldFans(mesh);
+    const MeshQuality quality = measureMeshQuality(mesh, -10.0);
+    EXPECT_EQ(quality.nonManifoldEdges, 0u);
+    EXPECT_EQ(quality.surfaceCount, 2u);
+    EXPECT_EQ(quality.wallCount, 2u);
+    expectKindsMatchShapes(mesh);
 }
 
 // A wall down to the ground and a raised edge beside it from its top: the new wall stands on the
@@ -97,4 +140,25 @@
     EXPECT_EQ(quality.openEdges, 0u);
     EXPECT_EQ(quality.misorientedEdges, 0u);
     EXPECT_EQ(mesh.vertexList.size(), 5u); // no vertex added: both feet were there
+    expectKindsMatchShapes(mesh);
 }
+
+// The three mends in the pipeline's order, on a roof square with a wall under one side, a doubled
+// corner and a sliver at that corner.
+TEST(MeshRepairTest, KeepsKindsThroughAllMendsInOrder)
+{
+    Mesh mesh = meshOf(
+        {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}, {1, 1, 3}, {0, 0, 0}, {1, 0, 0}},
+        {{{0, 1, 2}}, {{1, 0, 5}}, {{2, 4, 0}}, {{0, 4, 3}}, {{1, 5, 6}}});
+    weldCoincidentVertices(mesh);
+    EXPECT_EQ(mesh.triangleList.size(), 4u);
+    expectKindsMatchShapes(mesh);
+    closeRaisedBoundaries(mesh, 0.0, 1e-5);
+    expectKindsMatchShapes(mesh);
+    separateNonManifoldFans(mesh);
+    expectKindsMatchShapes(mesh);
+    const MeshQuality quality = measureMeshQuality(mesh, 0.0);
+    EXPECT_EQ(quality.openEdges, 0u);
+    EXPECT_EQ(quality.surfaceCount, 2u);
+    EXPECT_EQ(quality.wallCount, 8u); // two were there, two more under each of the other sides
+}
